Reading a function prototype or a debug function from XML copes badly with bad input. A visibility or calling convention whose text is not a number, such as "Fastcall", is quietly accepted as 0, and "3x" is accepted as 3. When a read does fail, the object is left half replaced, with new values beside its old prototype data. Please refuse visibility and convention values that are not plain decimal numbers, while a missing or empty attribute still means 0. A read that returns false should leave the object exactly as it was, so callers can keep using it.

There are two weaknesses, both in how the XML readers report a bad prototype. `FunctionPrototype::FromXml` stores the name, the module and the three flags first, and only then checks `visibility` and `convention`. `DebugFunction::FromXml` does the same one level up: it sets its own fields and looks for the "prototype" child last. In both cases `false` means that the read failed, but the object has already changed. The existing comments even describe this state, so a caller has to know about it and throw the object away.

The second weakness is in the range check itself. It receives its numbers from `as_int()`, which has no way to report text that is not a number. It returns 0 for such text, and for text that starts with digits it returns the leading number. Because 0 is a valid value for both enums, the check cannot tell a damaged attribute from a real `Default` or `Unknown`.

Two inputs show the difference. Take a prototype named "old" and read a node with name "new" and convention "9". At present `m_name` becomes "new", the check sees 9 > 7, and the call returns false with the old parameters under the new name. With the check moved ahead of the first assignment, the call still returns false and the name is still "old". Now take convention "Fastcall" in an otherwise good node. At present `as_int()` gives 0 and the read succeeds with `CallingConvention::Unknown`; afterwards it returns false and changes nothing.

For the numbers I want a small helper, `ReadEnumNumber`, which parses the whole text with `std::from_chars` and returns -1 when the parse fails or stops early. The range check already refuses anything below 0, so the condition stays as it is and there is still a single place where a prototype is refused. "3x" parses as 3 but stops before the end, so it becomes -1, and a number too large for `int` is reported as an error and becomes -1 as well. An output parameter plus a bool would also work, but it would add a second failure path for no gain.

A missing or empty attribute must keep giving 0. `as_int()` returns 0 there today, and a file that simply omits one of these attributes should still load. `as_string()` gives an empty text in both cases, so one test for empty text covers them. The parse is stricter than `as_int()` in one more way: a leading blank, a plus sign or a hexadecimal "0x3" is now refused. The writer probably produces only plain decimal for these two attributes, so saved files should not be affected, but that is worth confirming with a round trip.

To leave the object unchanged I could read everything into a temporary and assign it on success. Order alone is enough here, though. In the prototype reader the only refusal is the range check, so once it has passed nothing further can return false. In `DebugFunction::FromXml` the only ways to fail are a missing "prototype" child and a refused prototype. If I read the prototype first and return false on either, the base part is untouched by its own guarantee and none of the function's own fields has been set yet. After that the fields are stored and the function returns true.

I am limiting the stricter parsing to the two enum attributes, because those already have a notion of an unacceptable value. A successful read stores the same values as before, just in a different order, and the fields do not depend on each other. Callers that discard the object on failure will notice nothing except that more damaged input is refused.

Tests should start from filled objects and compare them after a failed read: a prototype with convention "9", one with "Fastcall", one with visibility "3x", and a debug function whose node has a start of 4096 but no "prototype" child. Each read should return false and leave the earlier values in place. One more test should read a prototype without either attribute and expect success, and a round trip with visibility 3 and convention 7 should pin the upper bounds.

@@ -11,7 +11,10 @@
 #include "engine/core/xmlnode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace zefra {
 
@@ -33,6 +36,20 @@
 
 namespace {
 constexpr char kWide = '\xFF'; // never an ASCII text's first byte
+
+// The number of an enum attribute: 0 when the attribute is missing or empty, -1 when its text is
+// not a decimal number from end to end. as_int would read "Fastcall" as 0 and "3x" as 3, which
+// are both valid enum values.
+int ReadEnumNumber(const XmlNode& node, const char* attribute)
+{
+    const std::string_view text = node.attribute(attribute).as_string();
+    if (text.empty())
+        return 0;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
 }
 
 // Plain ASCII takes one byte a character; other text keeps its wchar_t units behind a marker byte.
@@ -146,18 +163,18 @@
 
 bool FunctionPrototype::FromXml(const XmlNode& node)
 {
+    const int visibility = ReadEnumNumber(node, "visibility");
+    const int convention = ReadEnumNumber(node, "convention");
+    // Checked before the casts, so a number outside these ranges never becomes an enum value, and
+    // before any member is set, so on false the prototype is still the old one. Nothing below this
+    // check returns false.
+    if (visibility < 0 || visibility > 3 || convention < 0 || convention > 7)
+        return false;
     m_name = ConvertFromUtf8(node.attribute("name").as_string());
     m_module = ConvertFromUtf8(node.attribute("module").as_string());
     m_isVariadic = node.attribute("variadic").as_bool();
     m_isNoReturn = node.attribute("noreturn").as_bool();
     m_isStatic = node.attribute("static").as_bool();
-    const int visibility = node.attribute("visibility").as_int();
-    const int convention = node.attribute("convention").as_int();
-    // Checked before the casts, so a number outside these ranges never becomes an enum value. On
-    // false the name, module and flags are already replaced, while the return type, parameters and
-    // texts are still the old ones.
-    if (visibility < 0 || visibility > 3 || convention < 0 || convention > 7)
-        return false;
     m_visibility = static_cast<Visbility>(visibility);
     m_convention = static_cast<CallingConvention>(convention);
     m_returnType.FromXml(XmlNode(node.child("return")));
@@ -193,6 +210,12 @@
 
 bool DebugFunction::FromXml(const XmlNode& node)
 {
+    // Without a "prototype" child the read fails, as it does when the prototype refuses its
+    // numbers. The prototype is read first because only it can fail: on false neither it nor the
+    // fields below have changed.
+    const auto proto = node.child("prototype");
+    if (!proto || !FunctionPrototype::FromXml(XmlNode(proto)))
+        return false;
     m_start = node.attribute("start").as_ullong();
     m_size = node.attribute("size").as_ullong();
     m_category = node.attribute("category").as_int();
@@ -200,10 +223,7 @@
     frameSize = node.attribute("frame").as_llong();
     comment = ConvertFromUtf8(node.attribute("comment").as_string());
     flags = node.attribute("flags").as_llong();
-    // Without a "prototype" child the read fails, as it does when the prototype refuses its
-    // numbers; the fields above have been set by then.
-    auto proto = node.child("prototype");
-    return proto && FunctionPrototype::FromXml(XmlNode(proto));
+    return true;
 }
 
 } // namespace zefra
